The treat tray tests mostly check one action at a time, so the tray could lose treats or end up in a wrong state between actions unnoticed. Please cover the sequences a level produces: a second handful added while the first still flies, a handful for a full tray, a full tray emptied treat by treat and refilled, and repeated returns by flight and by hand with different treat counts. Also cover clicks beside the tray, clicks where a taken tray stood, and drops from more directions around the station. Existing checks must stay in force.

The tray has three pieces of state that matter to the player: whether it stands on the station, how many treats it holds, and whether something is flying. The present tests look at these pieces separately. The first test reads the count and position of a new tray, while the real drop at the end of the last test only reads the position. If that drop left `mTrayOnStation` null, the test would still pass, because `tray->mX` and `tray->mY` would be right all the same.

That is why I start with one fixture check, `ExpectStanding`, which takes the expected number of treats and a short label. It checks that the tray on the station is the station's own tray, that it is at (553, 266), that the count is right, and that `NeedDrawOverlay` is false. The comment about the tray being drawn 6 above the station's y of 272 moves there, since the number 266 now lives there too.

The alternative is to add the missing lines after each action by hand. I prefer the helper because a resting tray means the same thing after a landing, after a hand drop and after a single treat is taken. Where the helper replaces older lines, it makes the same comparisons and more, so no check is lost. At the end of a flight, for example, `tray` and `Tray()` are the same object, as the last test asserts when it takes the tray.

Treats added without an item have only one example today: 6 plus 5 gives 8, and the tray is full. A station that simply set the count to 8 would satisfy that. I turn the example into a small table and keep the 6 plus 5 row. A start of 0 with 3 added must give 3 and a tray that is not full. A start of 5 with 3 added must give exactly 8 and a full tray, and a start of 8 with 1 added must stay at 8.

Overlapping flights are the most interesting gap. `SamplerItem::DoTreatFly` is documented as landing a running fly at once and then starting the new one, unless the tray is full. `AddTreat` with an item probably goes straight to it. The loop in the first test always lets a flight finish before the next one starts, so that rule is never exercised through the station.

Take a tray with 2 treats. One treat starts flying, and after 5 ticks the count is still 2. Then 2 more are sent, and the count must be 3 immediately, because the first treat lands at once. After another 19 ticks it must still be 3, and the next tick makes it 5. With the present tests, a station that dropped the first treat and ended at 4 would go unnoticed. With the new case, the check for 3 fails right away and so does the one for 5.

In the same test, a full tray gets 3 treats from an item. I expect 8 treats and no overlay directly after the call, and the same again after 20 ticks. I leave out the case where the forced landing itself fills the tray. The documented wording does not say clearly whether fullness is judged before or after that landing, and I do not want a test to settle that by guessing.

In the table test for taking, every grab is aimed at the centre of the tray. A `GrabItem` that ignored its coordinates would pass. I add a point 100 pixels left of and above the tray's bounding rectangle and try both a test grab and a real grab there, each of which must return null. These come before the existing test grab, so the checks on the unchanged count and the standing tray that follow also cover the misses.

The same table takes the whole tray but then stops looking at that spot. The last test shows that the overload taking an item returns null once the tray is gone, but the overload taking a point is not asked. I add that question in the branch where the whole tray was given, using the same point that has just succeeded.

Single pickup is checked today from 4 treats and from 1 treat, each time for one grab only. The new emptying test begins at 8 and takes treats until the count is 0, with the tray standing after every grab and never counted as full again. The next grab and a direct `GrabSingleItem` must both return null. Then 2 treats are added at once, one is taken, and after switching back to whole-tray pickup the tray itself is given with 1 treat on it. I work out the centre again for each grab, so the test does not assume that the bounding rectangle is independent of the number of treats.

The drop table has only three points: the station, 49 pixels to the right, and an offset of 30 and 40. The last one has a squared distance of exactly 2500 and is refused. No point lies to the left or directly above or below. I add 49 to the left, squared 2401, which must be accepted, and 51 to the left, squared 2601, which must be refused. Vertically I use 40 as accepted and 60 as refused. These are deliberately not close to the limit, because the tray rests 6 pixels above the station, and the test should not depend on which of the two heights the distance is measured from.

For the flight back I add three checks to each point of the existing timeline: the overlay is still needed, the count is still 4, and the tray cannot be taken out of the air. `mTrayOnStation` is already checked as null there, so refusing the grab is consistent with the refusal for a carried tray. After the twentieth tick the common check also confirms that the overlay is no longer needed, which is not asserted today for the tray's own flight.

The last new test repeats whole rounds on one station: a flight, a hand drop and another flight, with 3, 1 and 8 treats. This shows whether the flight timer or the record of the returning tray survives into the next round. It also pins that `SetItemFly` returns true when the station is free, since the existing calls only cover refusals. From (753, 466) the tray must be at (653, 366) after 10 ticks and at rest after 20, so the path is checked from below and from the right as well. The hand drop passes a pointer for what stays in the hand and expects it to remain empty, while the older test keeps passing null.

I call only station and tray functions that are already public, and I use plain numbers in the expectations as the existing tests do. The expectations rest on the documented behaviour of the station and tray and on what the present checks establish. If one of them fails, the station should be looked at before the number is changed.

@@ -1,5 +1,5 @@
 // The treat tray's station on a board: the tray's treats, taking the tray or one treat,
-// putting it back and the flight back after a right click.
+// putting it back and the flight back after a right click, one by one and in sequence.
 #include "KitchenFixture.h"
 
 #include "game/kitchen/TreatStation.h"
@@ -24,6 +24,15 @@
     }
     // The station's own tray, whether or not it stands on the station; mTrayOnStation tells which.
     SamplerItem* Tray() { return mStation->mTray.get(); }
+    // The tray rests in its place with this many treats, and nothing flies to or with it.
+    void ExpectStanding(int treats, const char* when) {
+        EXPECT_EQ(Tray(), mStation->mTrayOnStation.get()) << when;
+        EXPECT_EQ(553.0f, Tray()->mX) << when;
+        // The standing tray is drawn 6 above the station's own y of 272.
+        EXPECT_EQ(266.0f, Tray()->mY) << when;
+        EXPECT_EQ(treats, mStation->GetNumTreats()) << when;
+        EXPECT_FALSE(mStation->NeedDrawOverlay()) << when;
+    }
     // Advances only the station's Update, not the whole board, so flights can be counted tick by
     // tick.
     void StationTick(int n) {
@@ -37,15 +46,18 @@
         return TPoint<int>(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
     }
 
+    // A point well clear of the standing tray.
+    TPoint<int> BesideTray() {
+        const TRect<int> r = Tray()->GetBoundingRect();
+        return TPoint<int>(r.mX - 100, r.mY - 100);
+    }
+
     TreatStation* mStation = nullptr; // the board's
 };
 
 TEST_F(TreatTray, ANewTrayHoldsFourTreatsAndCookiesFlyInNeverMoreThanEight) {
-    EXPECT_EQ(4, mStation->GetNumTreats());
-    EXPECT_EQ(mStation->mTray.get(), mStation->mTrayOnStation.get());
-    EXPECT_EQ(553.0f, Tray()->mX);
-    // The standing tray is drawn 6 above the station's own y of 272.
-    EXPECT_EQ(266.0f, Tray()->mY);
+    ExpectStanding(4, "a new tray");
+    EXPECT_FALSE(mStation->IsFull());
 
     const struct {
         int mStart, mAdded, mAfter;
@@ -64,12 +76,40 @@
         EXPECT_FALSE(mStation->NeedDrawOverlay());
     }
     // The tutorial's treats come at once.
-    mStation->SetNumTreats(6);
-    // With no item passed the treats are added at once, and 6 + 5 is again held at 8, which counts
-    // as full.
-    mStation->AddTreat(nullptr, 5);
-    EXPECT_EQ(8, mStation->GetNumTreats());
-    EXPECT_TRUE(mStation->IsFull());
+    const struct {
+        int mStart, mAdded, mAfter;
+    } atOnce[] = {{0, 3, 3}, {4, 3, 7}, {5, 3, 8}, {6, 5, 8}, {8, 1, 8}};
+    for (const auto& c : atOnce) {
+        mStation->SetNumTreats(c.mStart);
+        // With no item passed nothing flies, and the count is again held at 8, which counts as
+        // full.
+        mStation->AddTreat(nullptr, c.mAdded);
+        ExpectStanding(c.mAfter, "treats added at once");
+        EXPECT_EQ(c.mAfter == 8, mStation->IsFull()) << c.mStart << "+" << c.mAdded;
+    }
+}
+
+TEST_F(TreatTray, ASecondHandfulLandsTheFirstAtOnceAndAFullTrayTakesNone) {
+    const SmartPtr<Item> cookie = Make(SmallCola, 300.0f, 150.0f);
+    mStation->SetNumTreats(2);
+    mStation->AddTreat(cookie.get(), 1);
+    StationTick(5);
+    EXPECT_EQ(2, mStation->GetNumTreats());
+    // The treat still in the air lands now; the two new ones take twenty ticks of their own.
+    mStation->AddTreat(cookie.get(), 2);
+    EXPECT_EQ(3, mStation->GetNumTreats());
+    EXPECT_TRUE(mStation->NeedDrawOverlay());
+    StationTick(19);
+    EXPECT_EQ(3, mStation->GetNumTreats());
+    StationTick(1);
+    ExpectStanding(5, "both handfuls have landed");
+
+    // Nothing sets out for a full tray.
+    mStation->SetNumTreats(8);
+    mStation->AddTreat(cookie.get(), 3);
+    ExpectStanding(8, "treats sent to a full tray");
+    StationTick(20);
+    ExpectStanding(8, "twenty ticks after that");
 }
 
 TEST_F(TreatTray, TheTrayOrOneTreatIsTakenOnlyWhileTheTrayHoldsTreats) {
@@ -98,6 +138,11 @@
         mStation->DoAttentionBlink(2);
         const TPoint<int> at = OnTray();
 
+        // Beside the tray there is nothing to take; the checks below see that nothing changed.
+        const TPoint<int> beside = BesideTray();
+        EXPECT_FALSE(mStation->GrabItem(beside.mX, beside.mY, true)) << c.mName << ": beside it";
+        EXPECT_FALSE(mStation->GrabItem(beside.mX, beside.mY, false)) << c.mName << ": beside it";
+
         // A test grab offers the tray itself, even in single mode, and changes neither the count
         // nor where the tray stands.
         const SmartPtr<Item> offered = mStation->GrabItem(at.mX, at.mY, true);
@@ -115,6 +160,7 @@
             EXPECT_FALSE(mStation->mTrayOnStation) << c.mName;
             EXPECT_EQ(0, Tray()->mSparkle) << c.mName << ": the new-treat blink stops";
             EXPECT_EQ(0, mStation->mBlinkCount) << c.mName;
+            EXPECT_FALSE(mStation->GrabItem(at.mX, at.mY, false)) << c.mName << ": it is gone";
         } else {
             EXPECT_EQ(Treat, taken->mType) << c.mName;
             // A single treat starts where the tray stands.
@@ -125,6 +171,35 @@
     }
 }
 
+TEST_F(TreatTray, AFullTrayGivesEightSingleTreatsAndThenNoneUntilRefilled) {
+    mStation->SetSampleTraySinglePickup(true);
+    mStation->SetNumTreats(8);
+    for (int left = 7; left >= 0; left--) {
+        const TPoint<int> at = OnTray();
+        const SmartPtr<Item> treat = mStation->GrabItem(at.mX, at.mY, false);
+        ASSERT_TRUE(treat) << left;
+        EXPECT_EQ(Treat, treat->mType) << left;
+        EXPECT_FALSE(mStation->IsFull()) << left;
+        ExpectStanding(left, "one more treat is taken");
+    }
+    const TPoint<int> at = OnTray();
+    EXPECT_FALSE(mStation->GrabItem(at.mX, at.mY, false));
+    EXPECT_FALSE(mStation->GrabSingleItem());
+    ExpectStanding(0, "the tray is empty");
+
+    mStation->AddTreat(nullptr, 2);
+    EXPECT_TRUE(mStation->GrabSingleItem());
+    ExpectStanding(1, "one of two new treats is taken");
+
+    // Back to whole-tray pickup, the tray goes with the treat that is left.
+    mStation->SetSampleTraySinglePickup(false);
+    const TPoint<int> again = OnTray();
+    const SmartPtr<Item> tray = mStation->GrabItem(again.mX, again.mY, false);
+    EXPECT_EQ(Tray(), tray.get());
+    EXPECT_FALSE(mStation->mTrayOnStation);
+    EXPECT_EQ(1, mStation->GetNumTreats());
+}
+
 TEST_F(TreatTray, ACarriedTrayIsPutBackNearTheStationOrFliesBackInTwentyTicks) {
     // The item overload grabs the standing tray; a second call finds nothing standing there and
     // returns null.
@@ -135,7 +210,17 @@
     const struct {
         float mX, mY;
         bool mTaken;
-    } drops[] = {{553.0f, 272.0f, true}, {553.0f + 49.0f, 272.0f, true}, {553.0f + 30.0f, 272.0f + 40.0f, false}};
+    } drops[] = {
+        {553.0f, 272.0f, true},
+        {553.0f + 49.0f, 272.0f, true},
+        {553.0f - 49.0f, 272.0f, true},
+        {553.0f, 272.0f - 40.0f, true},
+        {553.0f, 272.0f + 40.0f, true},
+        {553.0f + 30.0f, 272.0f + 40.0f, false},
+        {553.0f - 51.0f, 272.0f, false},
+        {553.0f, 272.0f - 60.0f, false},
+        {553.0f, 272.0f + 60.0f, false},
+    };
     for (const auto& d : drops) {
         tray->SetPos(d.mX, d.mY);
         float dist = 0.0f;
@@ -166,11 +251,12 @@
         EXPECT_NEAR(t.mX, tray->mX, 0.01f) << t.mTicks;
         EXPECT_NEAR(t.mY, tray->mY, 0.01f) << t.mTicks;
         EXPECT_FALSE(mStation->mTrayOnStation) << t.mTicks;
+        EXPECT_TRUE(mStation->NeedDrawOverlay()) << t.mTicks;
+        EXPECT_EQ(4, mStation->GetNumTreats()) << t.mTicks;
+        EXPECT_FALSE(mStation->GrabItem(Tray())) << t.mTicks << ": not out of the air";
     }
     StationTick(1);
-    EXPECT_EQ(Tray(), mStation->mTrayOnStation.get());
-    EXPECT_EQ(553.0f, tray->mX);
-    EXPECT_EQ(266.0f, tray->mY);
+    ExpectStanding(4, "the flight back has ended");
     EXPECT_FALSE(mStation->SetItemFly(tray.get())) << "the tray stands on the station";
     EXPECT_FALSE(mStation->DropItem(tray.get(), true, nullptr));
 
@@ -182,8 +268,40 @@
     EXPECT_TRUE(mStation->DropItem(tray.get(), true, nullptr));
     EXPECT_FALSE(mStation->mTrayOnStation) << "a test changes nothing";
     EXPECT_TRUE(mStation->DropItem(tray.get(), false, nullptr));
-    EXPECT_EQ(553.0f, tray->mX);
-    EXPECT_EQ(266.0f, tray->mY);
+    ExpectStanding(4, "put back by hand");
+}
+
+TEST_F(TreatTray, TheTrayKeepsItsTreatsThroughRepeatedReturns) {
+    const struct {
+        const char* mName;
+        int mTreats;
+        float mX, mY;
+        bool mFlies;
+        float mHalfX, mHalfY; // where a flying tray is after ten ticks
+    } rounds[] = {
+        {"a flight from the upper left", 3, 353.0f, 66.0f, true, 453.0f, 166.0f},
+        {"a drop by hand", 1, 543.0f, 262.0f, false, 0.0f, 0.0f},
+        {"a flight from the lower right", 8, 753.0f, 466.0f, true, 653.0f, 366.0f},
+    };
+    for (const auto& r : rounds) {
+        mStation->SetNumTreats(r.mTreats);
+        const SmartPtr<Item> tray = mStation->GrabItem(Tray());
+        ASSERT_EQ(Tray(), tray.get()) << r.mName;
+        tray->SetPos(r.mX, r.mY);
+        EXPECT_FALSE(mStation->NeedDrawOverlay()) << r.mName << ": only carried so far";
+        if (r.mFlies) {
+            EXPECT_TRUE(mStation->SetItemFly(tray.get())) << r.mName;
+            StationTick(10);
+            EXPECT_NEAR(r.mHalfX, tray->mX, 0.01f) << r.mName;
+            EXPECT_NEAR(r.mHalfY, tray->mY, 0.01f) << r.mName;
+            StationTick(10);
+        } else {
+            SmartPtr<Item> handBack;
+            EXPECT_TRUE(mStation->DropItem(tray.get(), false, &handBack)) << r.mName;
+            EXPECT_FALSE(handBack) << r.mName << ": nothing stays in the hand";
+        }
+        ExpectStanding(r.mTreats, r.mName);
+    }
 }
 
 } // namespace
